The start-up tests for the program's module only ever see it refused. Nothing shows that the same copied program accepts an undamaged module, so a build that turned down every copied module would still pass. Five of the eight kinds of damage are tried for the window but not for `--pdf`. The current-folder test accepts a silent exit with status 0, whether or not a PDF was written.

Please cover the undamaged module for both uses, try every listed damage for both, and check that a successful `--pdf` run really leaves a complete PDF. Renaming a test row for consistency is fine.

The test for damaged modules makes a copy of the built program, puts an altered `taloren-gui.so` beside it, and expects one message and exit status 1. That is a good check of the refusal, but it is entirely negative. Each row ends in the same kind of failure, and none shows that the setup itself would work if the module were left alone.

This matters because the setup is unusual. The program runs from a temporary folder, and its module there is not copied as a file but written from bytes in memory. Suppose the program began to refuse any module in such a folder, for instance because of its path or its permissions. Each present row would still see the expected message and pass, although the damage had nothing to do with it.

So the first thing I want is a control: the same program copy and the same way of writing the module, with its bytes unchanged. If that copy starts its window and writes a PDF, a refusal in the other test can be put down to the damage. I make it a separate test rather than another `damage` value, because its expectations are the opposite ones and would split the existing body in two.

The second gap is in the rows. There are eight kinds of damage: three cuts, the FIFO, the folder, the text file, the other version and the missing mark. Three of them, `cut:100000`, `fifo` and `version`, also appear with `pdf` set to true. The other five run for the window only, and nothing in the rows explains the difference.

I could add five more rows by hand, but that is how the list became uneven in the first place. A table of name and damage, with a loop that makes one row for the window and one for `--pdf`, keeps the two uses together. A damage added later then gets both rows without anyone having to remember it. The present 11 rows become 16.

Take `cut:40` as an example. At present it gives one row, "cut in its header", with `pdf` false, so the program is started with `-platform offscreen`. With the loop it also gives "cut in its header, for --pdf", which starts the program with the worked example and `--pdf`. The existing body already chooses the arguments from `pdf`, and the message it expects has a separate wording for that use, so the expectations need no change.

The row names stay as they are with one exception. "cut, for --pdf" becomes "cut to 100000 bytes, for --pdf", because the suffix is now added to the name of the damage. Anyone who selects that row by name on the command line has to use the new one. I accept that, since the old name does not say which of the three cuts it means.

The third gap concerns what success means for `--pdf`. The current-folder test ends by checking an empty stderr, exit code 0 and the expected stdout. A PDF goes to a file, so these three checks say nothing about it. If the program exited with 0, wrote nothing to either stream and created no file, the `--pdf` case would most likely pass today.

With the new last check, that example fails. `isWholePdf` reads `page.pdf` in the test's folder, gets no bytes and returns false, while `arguments.contains("--pdf")` is true. For `--version` both sides are false, so the same line also confirms that no PDF appears under that name when none is asked for. I prefer this to another data column, because the arguments already say whether a page is expected.

Existence alone would be a weak check, since a file may be created and then left empty or cut short. `isWholePdf` therefore looks for `%PDF-` at the start and `%%EOF` at the end, after trimming trailing whitespace. I do not compare the page's content or size: those probably depend on the fonts and the Qt version of the machine, and this test is about loading the module.

For the window, the control cannot wait for an exit, because a program that works keeps running. `runProgram` reports `finished` as false when the time is up and then kills the child, so still running after 1500 ms is the pass. I also require that stderr holds no `taloren:`, so that a program which complains but stays alive does not count as a success. For `--pdf` the control uses `answerMs` and wants a normal exit, status 0, empty output on both streams and a whole PDF.

Both module tests need the path of the module beside a given program, the bytes of the built module and the arguments that ask for it. I put these into small helpers, `moduleOf`, `contentOf` and `moduleArguments`, so that the control and the damaged case cannot drift apart. For the damaged copy, `moduleOf(program)` gives the same path as the present expression, namely `taloren-gui.so` in the temporary folder, so the expected message still names the same file.

`contentOf` returns an empty array when a file cannot be opened, which would hide a missing built module. Today `QVERIFY(original.open(...))` catches that. Both module tests therefore check that the bytes are not empty before using them, which also catches a built module of zero length. In the control I close the module file explicitly before the program starts, because the `QFile` object is still in scope there and buffered bytes might otherwise not have reached the disk.

I leave out an empty module and a missing one. They are natural neighbours, but the rows do not say which message they should produce, and a guess could fail against a program that behaves sensibly. The cases I add rest on behaviour that the present checks already establish or strongly imply: the same refusal for the other use of the module, and ordinary success when nothing is damaged.

@@ -34,6 +34,29 @@
                            const QString& program = QStringLiteral(TALOREN_PROGRAM)) {
     return runProgram(QStringList{"-c", redirection + R"( && exec "$0" "$@")", program} + arguments,
                       {}, {}, QStringLiteral("/bin/sh"), answerMs);
+}
+
+// The module that opens the window and writes the PDF: it lies beside the program `program`.
+QString moduleOf(const QString& program) {
+    return QFileInfo(program).dir().filePath("taloren-gui.so");
+}
+
+// What makes the program load its module: a PDF to be written to `page`, or else the window.
+QStringList moduleArguments(bool pdf, const QString& page) {
+    return pdf ? workedExample + QStringList{"--pdf", page}
+               : QStringList{"-platform", "offscreen"};
+}
+
+// All the bytes of the file `path`; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file `path` is a PDF from its header to its end mark, so neither empty nor cut short.
+bool isWholePdf(const QString& path) {
+    const QByteArray bytes = contentOf(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     void answerThatCannotBeWrittenFails();
     void damagedModuleIsNamedNotLoaded_data();
     void damagedModuleIsNamedNotLoaded();
+    void wholeModuleIsLoaded_data();
+    void wholeModuleIsLoaded();
     void noLibraryIsLoadedFromTheCurrentFolder_data();
     void noLibraryIsLoadedFromTheCurrentFolder();
 };
@@ -288,21 +313,27 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("pdf"); // --pdf, or else the window
 
-    // Cut in its ELF header, in its program headers' segments, and by its very last byte
-    // (the section table's end).
-    QTest::newRow("cut in its header") << "cut:40" << false;
-    QTest::newRow("cut to 100000 bytes") << "cut:100000" << false;
-    QTest::newRow("cut by one byte") << "cut:-1" << false;
-    QTest::newRow("cut, for --pdf") << "cut:100000" << true;
-    // An open() of a FIFO waits for a writer, for ever.
-    QTest::newRow("a FIFO") << "fifo" << false;
-    QTest::newRow("a FIFO, for --pdf") << "fifo" << true;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("not a shared object") << "text" << false;
-    // Whole, but built for another version, or before modules carried their version.
-    QTest::newRow("from another version") << "version" << false;
-    QTest::newRow("from another version, for --pdf") << "version" << true;
-    QTest::newRow("without a version mark") << "unmarked" << false;
+    const struct {
+        const char* name;
+        const char* damage;
+    } damages[] = {
+        // Cut in its ELF header, in its program headers' segments, and by its very last byte
+        // (the section table's end).
+        {"cut in its header", "cut:40"},
+        {"cut to 100000 bytes", "cut:100000"},
+        {"cut by one byte", "cut:-1"},
+        // An open() of a FIFO waits for a writer, for ever.
+        {"a FIFO", "fifo"},
+        {"a folder", "folder"},
+        {"not a shared object", "text"},
+        // Whole, but built for another version, or before modules carried their version.
+        {"from another version", "version"},
+        {"without a version mark", "unmarked"}};
+    // The window and --pdf need the same module, so each damage is tried for both.
+    for (const auto& damaged : damages) {
+        QTest::addRow("%s", damaged.name) << damaged.damage << false;
+        QTest::addRow("%s, for --pdf", damaged.name) << damaged.damage << true;
+    }
 }
 
 // A copy of the built program and its module, the module's copy damaged.
@@ -313,12 +344,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath("taloren");
-    const QString module = folder.filePath("taloren-gui.so");
-    const QString built = QFileInfo(TALOREN_PROGRAM).dir().filePath("taloren-gui.so");
+    const QString module = moduleOf(program);
     QVERIFY(QFile::copy(TALOREN_PROGRAM, program));
-    QFile original(built);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
+    QByteArray bytes = contentOf(moduleOf(TALOREN_PROGRAM));
+    QVERIFY(!bytes.isEmpty());
     const auto replaced = [&bytes](const QByteArray& from, const QByteArray& to) {
         const bool found = bytes.contains(from);
         bytes.replace(from, to);
@@ -351,9 +380,7 @@
     }
 
     const QString page = folder.filePath("page.pdf");
-    const QStringList arguments =
-        pdf ? workedExample + QStringList{"--pdf", page} : QStringList{"-platform", "offscreen"};
-    const ProgramRun run = runProgram(arguments, {}, {}, program, answerMs);
+    const ProgramRun run = runProgram(moduleArguments(pdf, page), {}, {}, program, answerMs);
     QVERIFY2(run.finished, "the program hung, or started its window");
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(run.err),
@@ -363,6 +390,47 @@
     QVERIFY(!QFile::exists(page));
 }
 
+void TestProgramStart::wholeModuleIsLoaded_data() {
+    QTest::addColumn<bool>("pdf"); // --pdf, or else the window
+
+    QTest::newRow("for the window") << false;
+    QTest::newRow("for --pdf") << true;
+}
+
+// The counterpart of damagedModuleIsNamedNotLoaded: the copies are made in the same way, but
+// the module's keeps every byte, so that a refusal there comes from the damage alone.
+void TestProgramStart::wholeModuleIsLoaded() {
+    QFETCH(bool, pdf);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath("taloren");
+    QVERIFY(QFile::copy(TALOREN_PROGRAM, program));
+    const QByteArray bytes = contentOf(moduleOf(TALOREN_PROGRAM));
+    QVERIFY(!bytes.isEmpty());
+    QFile module(moduleOf(program));
+    QVERIFY(module.open(QIODevice::WriteOnly));
+    QCOMPARE(module.write(bytes), bytes.size());
+    module.close();
+
+    const QString page = folder.filePath("page.pdf");
+    const ProgramRun run =
+        runProgram(moduleArguments(pdf, page), {}, {}, program, pdf ? answerMs : 1500);
+    const QString err = QString::fromUtf8(run.err);
+    if (!pdf) {
+        // The window stays open until it is closed, so still running is the pass.
+        QVERIFY2(!run.finished, qPrintable("the program ended: " + err));
+        QVERIFY2(!err.contains("taloren:"), qPrintable(err));
+        return;
+    }
+    QVERIFY2(run.finished, "no answer");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(isWholePdf(page), "no whole PDF was written");
+}
+
 void TestProgramStart::noLibraryIsLoadedFromTheCurrentFolder_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
@@ -391,6 +459,8 @@
     QCOMPARE(QString::fromUtf8(run.err), QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.out), out);
+    // The PDF goes to a file, so a silent success alone does not show that it was written.
+    QCOMPARE(isWholePdf(folder.filePath("page.pdf")), arguments.contains("--pdf"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
